In the AI items dialog, an item's properties open only by double-clicking its row, so someone working from the keyboard cannot reach them, and no control tells a mouse user that the sheet exists. Removing an item needs the button beside the list, because the list has neither a Delete key nor a context menu. Please offer a visible Properties button, let Alt+Enter open the selected item's properties and Delete remove it while the list has the focus, and show both commands when a row is right-clicked. Plain Enter must still mean OK.

The constructor wires seven buttons and one signal of the list. Each of the five creation buttons has its own handler, `m_remove` goes to `OnRemove`, and `m_ok` goes to `accept`. The only route to an item's properties is `itemDoubleClicked`, which is connected to `OnDoubleClick`. That signal comes from the mouse, and no button or key leads to the same handler, so the property sheet of an existing item is out of reach from the keyboard and easy to miss with the mouse.

Removal is better off, since it has a button, but it still needs a trip away from the list. No key is bound on `m_list` and no context menu policy is set in the wiring. A user who has moved to a row with the arrow keys and presses Delete gets nothing and has to tab through the creation buttons to reach Remove.

Plain Enter is the obvious key for opening properties, but it is taken. The loop over the buttons switches auto-default off precisely so that Enter goes to OK, and the dialog also serves to pick an item for a new column, where Enter as confirmation matters. I therefore use Alt+Enter, the usual properties key on desktop systems. Qt has separate key codes for the main Return key and the keypad Enter key, so I bind both with the Alt modifier.

The commands on a row fit `QAction` objects owned by the list. An action carries its text, its shortcuts and its enabled state together, so the context menu and the keys cannot drift apart. Overriding `keyPressEvent` or adding an event filter would need new declarations in the class, and the menu would then need its own copy of the same commands. A small helper in the anonymous namespace builds each action, and the actions connect to the existing `OnDoubleClick` and `OnRemove`, so no second implementation of either operation appears.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and Delete would then remove an item while the focus sits on a creation button, where the user is not looking at the list. With the narrower context, the keys work only when the list itself has the focus. I also make the shortcuts visible in the context menu explicitly, because some platforms hide them there and the menu is where a user would learn them.

For the menu I considered `Qt::ActionsContextMenu`, which shows the list's actions with no further code. It would also open over the empty space below the rows, and in single selection mode the old selection probably survives a click there. Remove would then act on a row that the user is not pointing at. I use `Qt::CustomContextMenu` instead and open the menu only when `itemAt` finds a row at the position. For a scroll area that position is in viewport coordinates, so it is mapped to the screen through `viewport()`.

Take a list with the rows "Cost" and "Weight" and the second one selected. Today Delete and Alt+Enter both do nothing there, and a right click shows no menu. Afterwards Delete triggers the Remove action and calls `OnRemove` for "Weight", Alt+Enter calls `OnDoubleClick` and opens the sheet of "Weight", and a right click on the row offers Properties and Remove. Plain Enter is not among the new shortcuts and still goes to OK.

With no row selected there is nothing to act on, so both actions and the Properties button should be disabled. A lambda reads `hasSelection()` from the list's selection model, runs on every `itemSelectionChanged`, and runs once in the constructor because the dialog starts without a selection. I read the selection model rather than collecting the selected items, because the signal can arrive while a row is being deleted and a plain yes or no is enough.

It is tempting to treat the Remove button the same way, but I leave it enabled. After a removal nothing is selected, so the button would be disabled by its own click, and Qt would move the focus to the next widget, which is OK. A second press of the space bar would then close the dialog. The Properties button does not have this problem, because opening the sheet does not take the selection away.

The Properties button is a local in the constructor rather than a member, since only the wiring needs it. It joins the same loop as the other buttons, just above `m_remove`, and so gets `setAutoDefault(false)` with them. Because it is created after all the others, its default place in the tab order would be behind OK. One `setTabOrder` call after `m_newTextual` puts it where the eye finds it, between the last creation button and Remove.

The existing buttons, their texts and their connections stay as they are, and so does the double click. Code that clicks Remove or calls `OnDoubleClick` directly gets what it got before. The comment above `OnDoubleClick` should say that the button and the action arrive there as well, since the name no longer covers every caller, and the description at the top of the file should mention the new routes.

A test should select a row, trigger the list's Properties action with a sheet runner in place and check that the runner is called for one sheet, then do the same through the button. It should also trigger Remove and check that the item has left the document. With no selection, both actions and the Properties button should report disabled while the Remove button stays enabled. Finally, sending plain Return to the list should still close the dialog as accepted; the menu itself opens a nested event loop, so I would check its actions rather than show it.

@@ -5,12 +5,20 @@
  * row. SetDocument has to come first, since without a document the list is empty and the handlers
  * return early. OK turns the selected row into the chosen item, from which PickAIItem takes the
  * id.
+ *
+ * The properties of the selected item open by double click, by the Properties button, by Alt+Enter
+ * in the list or from the context menu of its row. Delete in the list and the same menu remove it.
  */
 #include "ui/aiitems/AIItemsDialog.h"
 #include "core/document/EditStepScope.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +58,20 @@
     }
 }
 
+// Gives the list a command on its selected row, for its context menu and for the keyboard.
+QAction* AddRowAction(QTreeWidget* list, const QString& text, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(shortcuts);
+    // The keys count only while the list has the focus; on a button, Delete must not remove an
+    // item.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus, where a user would learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 CAIItemsDialog::CAIItemsDialog(QWidget* parent)
@@ -82,8 +104,13 @@
     // them.
     m_list->setMinimumSize(2 * kColumnWidth + 2 * m_list->frameWidth(), 220);
 
+    auto* propertiesButton = new QPushButton(tr("Properties"), this);
+    // Created after the other buttons, it would otherwise follow OK in the tab order.
+    setTabOrder(m_newTextual, propertiesButton);
+
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {m_newSelectable, m_newBoolean, m_newInteger, m_newNumeric, m_newTextual, m_remove}) {
+    for (QPushButton* button :
+         {m_newSelectable, m_newBoolean, m_newInteger, m_newNumeric, m_newTextual, propertiesButton, m_remove}) {
         // Push buttons in a dialog are auto-default, so the focused one would take Enter.
         // Switching that off leaves Enter to OK.
         button->setAutoDefault(false);
@@ -105,6 +132,34 @@
     connect(m_remove, &QPushButton::clicked, this, &CAIItemsDialog::OnRemove);
     connect(m_ok, &QPushButton::clicked, this, &CAIItemsDialog::accept);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CAIItemsDialog::OnDoubleClick);
+    connect(propertiesButton, &QPushButton::clicked, this, &CAIItemsDialog::OnDoubleClick);
+
+    // Plain Enter belongs to OK, so the properties take Alt with it, on the main keys and on the
+    // keypad.
+    QAction* propertiesAction =
+        AddRowAction(m_list, tr("Properties"),
+                     {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+    QAction* removeAction = AddRowAction(m_list, tr("Remove"), {QKeySequence(Qt::Key_Delete)});
+    connect(propertiesAction, &QAction::triggered, this, &CAIItemsDialog::OnDoubleClick);
+    connect(removeAction, &QAction::triggered, this, &CAIItemsDialog::OnRemove);
+
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Beside the rows the menu would act on an item the user does not point at.
+        if (m_list->itemAt(pos))
+            QMenu::exec(m_list->actions(), m_list->viewport()->mapToGlobal(pos), nullptr, m_list);
+    });
+
+    // These need a selected row. The Remove button stays enabled: disabled by its own click, it
+    // would hand the focus to OK.
+    const auto enableForSelection = [this, propertiesButton, propertiesAction, removeAction] {
+        const bool selected = m_list->selectionModel()->hasSelection();
+        propertiesButton->setEnabled(selected);
+        propertiesAction->setEnabled(selected);
+        removeAction->setEnabled(selected);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, enableForSelection);
+    enableForSelection();
 }
 
 void CAIItemsDialog::SetDocument(CFMDoc* doc)
@@ -208,6 +263,8 @@
     m_pDocument->RemoveAIItem(item);
 }
 
+// The Properties button and the list's Properties action come here as well as
+// the double click.
 // The document counts a confirmed change of an item's properties as a change
 // of the document.
 void CAIItemsDialog::OnDoubleClick()
